A block taken from the process region arrives with whatever bytes its chunk last held. Code that forgets to initialise a field can therefore work for a long time and then fail only once a chunk is reused, which is hard to reproduce. I want an opt-in debugging aid: setting SWDM_REGION_FILL to a hex byte such as A5 makes new region blocks start out filled with that byte. Blocks requested as zeroed must stay zero, resized blocks must keep their data, and heap blocks are left alone. An unusable value should be reported on stderr and ignored. Without the variable, block contents stay as they are today.

The region hands out memory without saying anything about its contents. The comment in alloc_block states the fact directly: reused chunks keep their old contents, so region memory can't be assumed to be zero. The code acts on that only when the caller passes zeroed, in which case it clears the block. In the other case the pointer goes back as it is, and the same holds for region_alloc and region_or_heap_alloc, which return what region_instance.allocate gives them.

That is correct for an allocator, but it makes one kind of bug awkward to find. A chunk used for the first time probably reads as zero, because it comes straight from the system, so a record with a forgotten field looks properly initialised. Once that chunk has been emptied and taken again, the same field holds a leftover from an unrelated block. Whether the bug shows then depends on how much the game has allocated and freed before that point. A fixed, recognisable pattern in each such block removes that dependence on timing.

I make this an environment variable read in reserve_region. SWDM_NO_REGION is already tested there, so the two switches sit together and a developer can use either one without rebuilding. The existing return for an already reserved region, or for SWDM_NO_REGION, comes first, so the fill is not even looked up when the region is turned off. The value is stored before the reservation is made, which means the process region cannot hand out a block before the setting is in place. main calls reserve_region at startup, probably before other threads exist, so a plain int is enough and the readers need no atomic.

The variable carries a byte and not just an on or off state, because two runs with different bytes tell more than one. If a fault changes its shape between A5 and 5A, the code is reading memory that nobody wrote. A run with 00 gives blocks that start as zero even on a reused chunk, so a fault that vanishes there points the same way. The stored setting is an int with no_fill as -1, because each value from 0 to 255 is a legitimate byte and none of them can stand for "off".

For parsing I use std::from_chars with base 16 into a std::uint8_t. It rejects an empty string and a minus sign, and it reports a value above FF as out of range. I also require that the parse stops at the end of the text. With A5 the result is 165 and the fill is on. With 0xA5 the parse reads the 0 and stops at the x, so the value is refused. With 1A5 the number does not fit in a byte and is refused too.

A refused value has to be reported. Somebody who mistypes the byte would otherwise run without the fill, see nothing unusual and conclude that the code is clean. One line on stderr that quotes the text is enough, and the program then goes on exactly as if the variable were unset. Stopping the process over a debugging aid seems too harsh to me.

The fill could go into RegionAllocator::allocate, since each region block passes through it. I decide against that: allocate is the inline bump path, it does not know whether the caller is about to clear the block, and the switch is a policy of the process, not of one region. A small helper, fill_region_block, called where a region block is handed out keeps the decision next to the zeroing it has to respect. The price is a load and a comparison per region allocation when the variable is unset, which I accept, although the allocation benchmark is worth running to confirm that it is lost in the noise.

In alloc_block the two cases become exclusive: a zeroed request gets its memset to 0, and any other region block goes to fill_region_block. Take a request for 48 bytes at alignment 16 inside a scope, landing on a reused chunk. At present those 48 bytes are whatever was there before. With SWDM_REGION_FILL=A5 they are all 0xA5, so an unwritten 32-bit field reads as 0xA5A5A5A5. The same request with zeroed set gives 48 zero bytes both now and afterwards.

realloc_block has its own call to region.allocate, for a large heap block that shrinks into the region. There the fill would be wasted work. Within the alignment limit, a block counts as large only above small_block_limit, while the new size is at most that limit, so the memcpy writes the whole new block. For 10000 bytes shrunk to 100, all 100 bytes come from the old block. I leave that path unfilled and say why in a comment, because otherwise the missing call looks like an oversight.

region_alloc must test for null before filling, since an exhausted region gives null and the caller is entitled to receive it. region_or_heap_alloc fills only when the region supplied the block. If the region has no room, or the thread is outside a scope, the block comes from heap_alloc untouched. I leave heap blocks out on purpose, because the problem here is the reuse of region chunks.

A size of 0 needs no special case. The region takes one byte for such a block, but the helper writes size bytes, which is none, and the caller has no byte that it may read. One thing still has to be checked: with link-time optimisation a compiler may treat the contents of fresh operator new memory as undefined and drop the stores. That would weaken the aid in such a build, but it would not break the program.

A test has to set the variable before reserve_region succeeds, so it probably needs a process of its own. It should pin down that a plain region block reads as the chosen byte throughout, that global_alloc_zeroed still gives zeros, and that a block from region_alloc carries the pattern. Shrinking a large block into the region should keep its leading bytes intact. A second run with 0xA5 should show the message and leave the fill off.

@@ -5,10 +5,15 @@
  * which hold the choice and work over whatever region they are given. Frees and resizes ask the
  * region whether it contains the address, so a block may be freed after its scope has ended.
  * Scopes count only once reserve_region has succeeded; until then everything goes to the heap.
+ *
+ * As a debugging aid, SWDM_REGION_FILL=A5 (any hex byte) makes new region blocks start out filled
+ * with that byte, so a read of memory nobody wrote gives the same odd value on a fresh chunk as on
+ * a reused one. Zeroed blocks stay zero, and heap blocks are not filled.
  */
 #include "runtime/memory/global_alloc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +82,33 @@
 void heap_free(void* p) noexcept { std::free(p); }
 #endif
 
+constexpr int no_fill = -1;
+
+// The byte written over a new region block whose contents are still up to the caller, or no_fill.
+// Set by reserve_region before the process region has a block to give and left alone afterwards,
+// so the threads that read it need no synchronization.
+constinit int region_fill = no_fill;
+
+// SWDM_REGION_FILL holds the byte as hex digits without a prefix. Any other text is reported,
+// since a run without the fill would otherwise pass for a clean one.
+int read_region_fill() noexcept {
+  const char* text = std::getenv("SWDM_REGION_FILL");
+  if (text == nullptr) return no_fill;
+  const char* end = text + std::strlen(text);
+  std::uint8_t byte = 0;
+  const auto [stop, error] = std::from_chars(text, end, byte, 16);
+  // 0xA5 stops at the x, and 1A5 is out of range for a byte.
+  if (error == std::errc{} && stop == end) return byte;
+  std::fprintf(stderr, "[region] SWDM_REGION_FILL ignored: \"%s\" is not a hex byte (00 to FF)\n",
+               text);
+  return no_fill;
+}
+
+// P is a new region block of SIZE bytes, not null. Does nothing unless the fill is on.
+void fill_region_block(void* p, std::size_t size) noexcept {
+  if (region_fill != no_fill) std::memset(p, region_fill, size);
+}
+
 bool region_sized(std::size_t size, std::size_t align) noexcept {
   // For size 0 the subtraction wraps to the largest value and fails the test. 4096 gives 4095 and
   // passes, 4097 gives 4096 and does not.
@@ -87,6 +119,8 @@
 
 void reserve_region() {
   if (region_instance.reserved() || std::getenv("SWDM_NO_REGION") != nullptr) return;
+  // Read before the reservation, so the process region never hands out a block without it.
+  region_fill = read_region_fill();
   (void)region_instance.reserve(process_region_geometry);
 }
 
@@ -101,7 +135,11 @@
     // through to the heap.
     if (void* p = region.allocate(size, align)) {
       // Reused chunks keep their old contents, so region memory can't be assumed to be zero.
-      if (zeroed) std::memset(p, 0, size);
+      if (zeroed) {
+        std::memset(p, 0, size);
+      } else {
+        fill_region_block(p, size);
+      }
       return p;
     }
   }
@@ -136,6 +174,8 @@
   // In a scope, 10000 bytes shrunk to 100 move into the region, while 3000 shrunk to 100 stay on
   // the heap. If the region has no room, the heap resizes the block as usual.
   if (was_large && in_scope && region_sized(new_size, align)) {
+    // No fill here: old_size is above small_block_limit and new_size is not, so the copy writes
+    // the whole new block.
     if (void* moved = region.allocate(new_size, align)) {
       std::memcpy(moved, ptr, std::min(old_size, new_size));
       heap_free(ptr);
@@ -165,12 +205,19 @@
 void* region_alloc(std::size_t align, std::size_t size) noexcept {
   // Checks neither depth nor small_block_limit. The bump position is plain memory, so the caller
   // must be on the one allocating thread.
-  return region_instance.allocate(size, align);
+  void* p = region_instance.allocate(size, align);
+  if (p != nullptr) fill_region_block(p, size);
+  return p;
 }
 
 void* region_or_heap_alloc(std::size_t align, std::size_t size) noexcept {
   void* p = depth > 0 ? region_instance.allocate(size, align) : nullptr;
-  if (p == nullptr) p = heap_alloc(size, align);
+  if (p != nullptr) {
+    fill_region_block(p, size);
+  } else {
+    // Outside a scope, or the region has no room.
+    p = heap_alloc(size, align);
+  }
   if (p == nullptr) fail_allocation(size);
   return p;
 }
